Planned `.if`, `.ifnot`, `.do` and `.rep` conditions that compare two operands miss their shortest 64-bit form whenever the operands carry different numbers of decimal places. So `.if amount > 0`, with an amount kept to two places, takes a longer way each time, although both numbers are plain 64-bit values. In exact arithmetic, planned steps should decide such comparisons directly from the two operands, with the exact result even where bringing them to equal places would leave 64 bits. Floating arithmetic should be treated as today, and conditions of another form should not become slower for it.

Both condition steps, `step_if` and `step_do`, begin the same way. They try `run_quick_condition` on `step.quick`, then `run_fast_condition` on the parsed condition, and if both refuse they hand the statement to `in.step_command(step)`. The first attempt is the cheap one, because it reads two operands and compares two integers.

That attempt gives up when the two operands have different numbers of places. A number is held as an integer and a count of places, so 12.50 is 1250 with 2 places, while the constant 0 is 0 with 0 places. Comparing a two-place amount with a whole-number constant is ordinary in a program that handles money, and such a condition misses the short form on each run for as long as the value keeps its two places. The result is presumably still correct, since the later attempts remain, but the step does needless work in what may be a hot loop.

The missing piece is a comparison of two scaled integers whose places differ. I put it in `order_of_scaled`, which returns -1, 0 or 1, and let `run_mixed_places_condition` read the operands and apply the operator's mask to that result. Passing the order and 0 to `quick_holds` selects the same bit of the mask as two directly comparable integers would, so no operator needs a case of its own.

To compare, the number with fewer places is multiplied by ten until the places agree. The obvious worry is overflow, and the easy answer would be to give up there. That isn't necessary. If the product leaves 64 bits, its magnitude is already beyond anything the other operand can hold, and any remaining multiplications only take it further from zero. Its sign therefore settles the order. Zero stays zero at any scale, so the loop stops at once for it.

Take `.if amount > 0` with amount at 12.50. Today the pairs are 1250 with 2 places and 0 with 0 places, the short form refuses, and the step moves on to `run_fast_condition`. With the new comparison the operands are swapped because the first has more places, 0 is found to be less than 1250, and the negated result is 1, so the condition holds without touching the parsed form. For 1.5 < 1.25, the pairs are 15 with 1 place and 125 with 2 places. 15 becomes 150, the order is 1, and the condition fails.

For the extreme case, compare 10^17 with 0 places against any value with 3 places. The first multiplication gives 10^18, the second would give 10^19, which does not fit, and the function returns 1. With -10^17 it returns -1. A nonzero integer can be multiplied by ten at most 18 times before it overflows, so the loop stays short even when the places are far apart.

I keep the new comparison to the binary number format with exact arithmetic. When `number_format().floating` is set it returns false, and the step goes on to `run_fast_condition` as it does now. Equal places are still settled first by `run_quick_condition`, so that path keeps its present treatment in both modes. I would rather leave floating comparisons of mixed places on their existing path than assume that the exact order is what that mode wants.

Another idea is to rescale the constant once, at planning time, to the variable's current places. That would help `amount > 0`, but not two variables with different places, and a later assignment can change the places of the value anyway. It would also make the places equal in `step.quick`, so a floating comparison would start to take the short path. Aligning at run time covers constants and variables alike and leaves the kept form as it was read.

An extra attempt should not burden conditions that have no two-operand form. Whether a condition has one is known at planning, when `step.quick` is filled, so `plan_if` and `plan_do` can choose the step there. The steps take a `TwoOperand` template parameter: when it is false, `decide_condition` goes straight to `run_fast_condition`, which even saves such conditions the refusal they go through now. The price is a second instantiation of each condition step, which seems reasonable for small functions that run this often.

The control flow after the decision stays as it is. `holds` is written only when a comparison is decided, and a refusal changes nothing, so `step_command` still starts from the same state. In `step_do` the decision comes before the loop stack is looked at, exactly as before. A stale variable slot makes both two-operand attempts refuse, and the later ways take over. Having one `decide_condition` also keeps the order of attempts from drifting apart between `.if` and `.do`.

Tests should run each statement several times, so that its planned step is reached, and compare the outcome with its first, unplanned run. I would cover a variable against a constant in both operand orders, two variables with different places, equal values such as 1.5 and 1.50 under each comparison operator, negative numbers, and zero. An overflowing pair of each sign is worth pinning too, as are `.ifnot`, a `.do` loop whose variable changes its places midway, and a mixed-place condition under floating arithmetic.

@@ -1,6 +1,9 @@
 // control_steps.cpp — the kept steps of control flow: the .if family with statements after
 // the condition, .do/.rep and .end_do, each doing what its command does when its condition
-// runs in 64 bits.
+// runs in 64 bits. A comparison of two operands is decided from the operands themselves, in
+// exact arithmetic also when their decimal places differ.
+#include <cstdint>
+
 #include "lang/vm/control_flow.h"
 #include "lang/vm/dispatch.h"
 #include "lang/value/expr_value.h"
@@ -9,12 +12,46 @@
 namespace telun::lang {
 namespace {
 
+// How a × 10^-pa compares to b × 10^-pb: -1, 0 or 1. The number with fewer places is brought
+// to the places of the other; once it leaves 64 bits it is further from zero than the other
+// can be, and its sign alone decides.
+int order_of_scaled(std::int64_t a, int pa, std::int64_t b, int pb) {
+  if (pa > pb) return -order_of_scaled(b, pb, a, pa);
+  const int sign = a < 0 ? -1 : 1;
+  for (; pa < pb && a != 0; ++pa) {
+    if (__builtin_mul_overflow(a, std::int64_t{10}, &a)) return sign;
+  }
+  return (a > b) - (a < b);
+}
+
+// A two-operand comparison whose numbers have different places (`amount > 0` with an amount
+// kept to two places), which run_quick_condition leaves alone. Exact arithmetic only; false:
+// not decided, nothing changed.
+bool run_mixed_places_condition(const QuickForm& f, const VariableArea& area, bool& holds) {
+  if (!number_format().binary() || number_format().floating) return false;
+  std::int64_t a, b;
+  int pa, pb;
+  if (!quick_operand(f, 0, area, a, pa) || !quick_operand(f, 1, area, b, pb)) return false;
+  holds = quick_holds(f.holds, order_of_scaled(a, pa, b, pb), 0);
+  return true;
+}
+
+// Decides a step's condition by the shortest way that fits; false: its command decides it.
+// TwoOperand: the condition has the two-operand form (step.quick), known since planning.
+template <bool TwoOperand>
+bool decide_condition(const PlanStep& step, const VariableArea& area, bool& holds) {
+  if constexpr (TwoOperand) {
+    if (run_quick_condition(step.quick, area, holds) || run_mixed_places_condition(step.quick, area, holds))
+      return true;
+  }
+  return run_fast_condition(*step.prepared, holds);
+}
+
 // A planned .if: a tail of statements on the line (no block), the condition run in 64 bits.
-template <bool Invert>
+template <bool Invert, bool TwoOperand>
 PlanStep* step_if(Interpreter& in, PlanStep& step) {
   bool holds;
-  if (!run_quick_condition(step.quick, in.vars, holds) && !run_fast_condition(*step.prepared, holds))
-    return in.step_command(step);
+  if (!decide_condition<TwoOperand>(step, in.vars, holds)) return in.step_command(step);
   if (holds != Invert) return in.step_rest(step);
   return step.branch ? in.step_branch(step) : in.step_line_done(step);
 }
@@ -35,7 +72,8 @@
   if (!plan_condition(st, step) || !m->known || m->end != step.rest) return;
   if (m->shape & (tail_empty | tail_block_here)) return;
   step.branch = m->branch;
-  step.run = step_if<Invert>;
+  const bool two_operand = step.quick.kind == quick_compare;
+  step.run = two_operand ? step_if<Invert, true> : step_if<Invert, false>;
 }
 
 // A new entry on the loop stack for a planned .do; false when the stack is full.
@@ -47,10 +85,10 @@
 
 // A planned .do: what stmt_do does when its condition runs in 64 bits and the line after
 // its .end_do is known.
+template <bool TwoOperand>
 PlanStep* step_do(Interpreter& in, PlanStep& step) {
   bool holds;
-  if (!run_quick_condition(step.quick, in.vars, holds) && !run_fast_condition(*step.prepared, holds))
-    return in.step_command(step);
+  if (!decide_condition<TwoOperand>(step, in.vars, holds)) return in.step_command(step);
   const std::size_t index = step.index;
   RunLine& line = *step.line;
   if (!holds && line.match < 0) return in.step_command(step);
@@ -64,7 +102,9 @@
 }
 
 void plan_do(Interpreter&, const Statement& st, Outcome, PlanStep& step) {
-  if (plan_condition(st, step)) step.run = step_do;
+  if (!plan_condition(st, step)) return;
+  const bool two_operand = step.quick.kind == quick_compare;
+  step.run = two_operand ? step_do<true> : step_do<false>;
 }
 
 PlanStep* step_end_do(Interpreter& in, PlanStep& step) {
